The code that turns a stream's coverage bytes into a line of the coverage tape is harder to follow than it needs to be. A single function works out the covered fraction, squeezes the source cells into columns and places the playhead. It spells out the test for a covered byte twice, and it handles a stream without cells in two different spots. Please simplify it so that each of these concerns can be read and changed separately, with one definition of "covered". The resulting tape must stay exactly the same, including columns, glyphs, playhead position, fractions and percentage.

I start with what fillFromCells does today. It counts the covered bytes and writes line.coveredFraction, then loops over the columns and appends one cell per column, and finally places the playhead unless the input is dim. These are three separate results, and the only things they share are the line they write to, the input they read and the column count. A reader who wants to check just one of them has to read past the other two.

The duplication is small but real. The lambda given to std::count_if tests c != 0, and the innermost loop tests input.cells[(size_t) s] != 0. Both express the same rule, that any non-zero byte is covered. If that rule ever changed in one of the two spots, the fraction would disagree with the drawn columns, and nothing in the code would point to the mismatch. I want one predicate, isCovered, used by both.

The empty stream is also handled twice: once by the conditional that yields 0.0f instead of dividing by m, and once by the m > 0 check, which is evaluated again for every column. Each of the two calculations does need its own answer for an empty stream, because one would divide by zero and the other would read a cell that does not exist. However, each can give that answer once, at its start. coveredFractionOf returns 0.0f early, and drawnCells returns a row that is already filled with uncovered cells.

Starting from a full row of uncovered cells also simplifies the loop. At present each column sets anyCovered to false, may update it in an inner loop, and then turns it into a kind through a conditional expression. With the row prepared, a column only needs attention when its source range contains a covered byte, and std::any_of states that question directly. <algorithm> is already included, so no new header is needed.

Moving to iterators means I have to be sure of the range, because the present inner loop carries an extra s < m bound. That bound never takes effect. Since i is below columns, m * i / columns is at most m - 1 for a non-empty stream, so lo + 1 is at most m. Likewise i + 1 is at most columns, so m * (i + 1) / columns is at most m. Therefore hi never passes the end, and I can drop the bound. I say so in the comment, because the safety of cells.begin() + hi now rests on it.

A worked example confirms the squeezing. Take ten cells on four columns with only cell 4 covered. The ranges are 0-1, 2-4, 5-6 and 7-9, so the present loop gives uncovered, covered, uncovered, uncovered, and the fraction is 0.1. In the new form the row starts with four uncovered cells, std::any_of succeeds only for the range 2-4, and column 1 becomes covered. The fraction is still one covered byte divided by ten. With a playhead of 1.0 on a line that is not dim, the product is 4, the clamp brings it to 3, and the last cell becomes the playhead glyph under both versions.

The opposite direction matters too, because a short stream can share the tape with a longer one. Two cells on four columns, with only the second covered, read source cells 0, 0, 1 and 1. Both versions therefore draw two uncovered columns followed by two covered ones, and the fraction is 0.5. The lo + 1 term is what keeps the first range from being empty, so I keep that arithmetic as it is, in juce::int64 as before.

For the playhead I use a helper, markPlayhead, which computes the column and writes both playheadCell and the glyph. The decision to skip dim lines moves to the call in the else branch of buildCoverageTape. There it reads as a plain condition instead of an early return in the middle of a longer function. A dim line still keeps playheadCell at -1, since nothing else in that branch assigns it, and the comment about this moves along with the condition.

I considered keeping fillFromCells as a thin wrapper around the new helpers. It would leave the call site untouched, but it would add a layer whose whole body is two assignments and a condition. The branch that calls it is short, and it uses line.coveredFraction immediately afterwards for the sum. Having that assignment a few lines above its use is clearer than having it happen inside a function whose name speaks only of cells.

columnCount needs a small follow-up. Its comment names fillFromCells as the code that divides by the count and clamps to columns - 1, and that would become false, so it has to name drawnCells and markPlayhead instead. While I am in that function, the way it caps the width can also be simpler: a positive maxColumns means the smaller of the two values, and anything else means no cap. Expressing this with std::min gives 4 for a longest stream of 10 and a maximum of 4, 6 for a longest stream of 6 and a maximum of 40, and 10 for a longest stream of 10 and a maximum of 0, just as today.

Nothing changes for callers. The session panel, the gallery page and the paint benchmark go through buildCoverageTape or makeCoverageTape, and the new helpers live in the anonymous namespace beside cellOf. The floating-point steps also stay the same: the count and the size are each converted to float before the division, and the resulting fraction is added to the same running sum. I therefore expect no rounding difference in the percentage.

The tests should pin down the behaviour that this restructuring could disturb. The existing ones already build ten cells on a maximum of four columns, a three-cell stream next to an eight-cell one, a stream without cells, and a tape that mixes playing, silent and dim streams. Those are the sensitive cases, so they should pass unchanged. If I were to extend them, I would choose a stream whose only covered byte is its last cell, both squeezed and stretched, because that exercises the upper end of the iterator range.

@@ -16,14 +16,12 @@
 {
 int columnCount (const std::vector<CoverageTapeInput>& inputs, int maxColumns)
 {
-    // Starts at 1 so that empty inputs still give one column; fillFromCells divides by this count
-    // and clamps to columns - 1.
+    // Starts at 1 so that empty inputs still give one column; drawnCells divides by this count and
+    // markPlayhead clamps to columns - 1.
     auto longest = 1;
     for (const auto& input : inputs)
         longest = std::max (longest, (int) input.cells.size());
-    if (maxColumns > 0 && maxColumns < longest)
-        longest = maxColumns;
-    return longest;
+    return maxColumns > 0 ? std::min (longest, maxColumns) : longest;
 }
 
 CoverageTape::Cell cellOf (int kind)
@@ -31,33 +29,43 @@
     return { coverageGlyph (kind), kind };
 }
 
-void fillFromCells (CoverageTape::Line& line, const CoverageTapeInput& input, int columns)
+bool isCovered (juce::uint8 cell)
 {
-    const auto m = (juce::int64) input.cells.size();
-    const auto coveredCount = std::count_if (input.cells.begin(), input.cells.end(), [] (juce::uint8 c) { return c != 0; });
-    line.coveredFraction = m == 0 ? 0.0f : (float) coveredCount / (float) m;
+    return cell != 0;
+}
+
+float coveredFractionOf (const std::vector<juce::uint8>& cells)
+{
+    if (cells.empty())
+        return 0.0f;
+    return (float) std::count_if (cells.begin(), cells.end(), isCovered) / (float) cells.size();
+}
+
+std::vector<CoverageTape::Cell> drawnCells (const std::vector<juce::uint8>& cells, int columns)
+{
+    std::vector<CoverageTape::Cell> drawn ((size_t) columns, cellOf (CoverageTape::uncovered));
+    const auto m = (juce::int64) cells.size();
+    if (m == 0)
+        return drawn;
 
     for (juce::int64 i = 0; i < columns; ++i)
     {
-        auto anyCovered = false;
-        if (m > 0)
-        {
-            // The column takes source cells from lo up to but not including hi. Ten cells on four
-            // columns split as 0-1, 2-4, 5-6 and 7-9; two cells on four columns give 0, 0, 1, 1,
-            // where lo + 1 keeps the range from being empty.
-            const auto lo = m * i / columns;
-            const auto hi = std::max (lo + 1, m * (i + 1) / columns);
-            for (auto s = lo; s < hi && s < m; ++s)
-                anyCovered = anyCovered || input.cells[(size_t) s] != 0;
-        }
-        line.cells.push_back (cellOf (anyCovered ? CoverageTape::covered : CoverageTape::uncovered));
+        // The column takes source cells from lo up to but not including hi. Ten cells on four
+        // columns split as 0-1, 2-4, 5-6 and 7-9; two cells on four columns give 0, 0, 1, 1,
+        // where lo + 1 keeps the range from being empty. As i < columns, hi never exceeds m.
+        const auto lo = m * i / columns;
+        const auto hi = std::max (lo + 1, m * (i + 1) / columns);
+        if (std::any_of (cells.begin() + lo, cells.begin() + hi, isCovered))
+            drawn[(size_t) i] = cellOf (CoverageTape::covered);
     }
 
-    if (input.dim)
-        return;
-    // A playhead of 1.0 on 10 columns gives 10, which the clamp below brings back to 9. Dim lines
-    // have already returned and keep playheadCell at -1.
-    const auto at = (int) ((float) columns * juce::jlimit (0.0f, 1.0f, input.playhead));
+    return drawn;
+}
+
+void markPlayhead (CoverageTape::Line& line, float playhead, int columns)
+{
+    // A playhead of 1.0 on 10 columns gives 10, which the clamp below brings back to 9.
+    const auto at = (int) ((float) columns * juce::jlimit (0.0f, 1.0f, playhead));
     line.playheadCell = juce::jlimit (0, columns - 1, at);
     line.cells[(size_t) line.playheadCell] = cellOf (CoverageTape::playhead);
 }
@@ -94,7 +102,12 @@
         }
         else
         {
-            fillFromCells (line, input, tape.columns);
+            line.coveredFraction = coveredFractionOf (input.cells);
+            line.cells = drawnCells (input.cells, tape.columns);
+            // Dim lines keep playheadCell at -1.
+            if (! input.dim)
+                markPlayhead (line, input.playhead, tape.columns);
+
             // Streams weigh equally whatever their length, and those without data stay out of both
             // sum and divisor: fractions 0.5 and 1.0 give 75.
             fractionSum += line.coveredFraction;
